The soak benchmark prints its targets but leaves judging them to whoever reads the output, because it always exits with status 0. Worse, a cycle whose medium does not open ends quietly, so a run that plays nothing shows excellent figures.

The output should say, for each medium soaked, in how many cycles it played. When VISTREL_SOAK_CHECK is set, the program should also name what was missed and exit with 1 if memory grew by 5 MB or more, descriptors or threads increased, a cycle did not play, or nothing was soaked. Without the variable the exit status stays 0.

The benchmark opens, plays, seeks and stops three kinds of medium over and over, then compares the process's figures after the warm-up with those at the end. The header comment states the targets: growth under 5 MB, and the same descriptors and threads as before. The last lines of main print the differences next to those targets and then return 0 in every case. A script that runs the soak therefore learns nothing from the exit status and would have to parse the text.

Turning the printed comparison into an exit status is the obvious step, but on its own it would be unsafe. DvdCycle and FileCycle both return early when the render fails, and they return void, so main cannot tell. CdCycle calls RunMediaCommand and ignores the bool it returns, which is false when a command raised. A cycle that opens nothing leaks very little, so the worst possible run would be the one most likely to pass.

A concrete case shows this. Suppose the generated media file is missing and the program runs with its default of 300 cycles after fifty of warm-up. FileCycle then returns at the failed RenderFile 350 times. The present lines report the growth as if the file had been soaked and return 0. With the new lines the output contains "media file" with "played in 0 of 350 cycles", and under the check the program adds a line saying that 350 of 350 cycles did not play and returns 1.

So each cycle function has to say whether its medium played. I make all three return bool and count the answers per medium in a small Tally, which holds a name, the cycles tried and the cycles played. The loop in main passes each result to Count. Warm-up cycles count too, because a medium that fails to open during the warm-up also spoils the reading that the final figures are compared with.

For the DVD, testing only FAILED is not enough. RenderDvdVideoVolume is documented to return S_FALSE when something does not play, and that includes the case where no volume exists at all; S_FALSE is a success code. The status record has bDvdVolUnknown for exactly that case, and the present code fills the record without reading it. The new result therefore requires that flag to be false, as well as a media control whose Run succeeds.

The order of that condition matters. I test the media control first, then call Run, and look at bDvdVolUnknown last. If the flag came first, short-circuit evaluation would skip Run when no volume was found, and the cycle would make different calls from the ones it makes today. The purpose is to observe the cycles, so the sequence of engine calls should stay as it is.

I do not treat every S_FALSE from the DVD render as a failure. It also covers a disc where one stream cannot be played while the rest can, and such a cycle still exercises the graph. The same reasoning applies to the file graph, where a partial render is a success code too. A cycle counts as played when the medium opened and playback started.

The results of the jump and the seek stay out of the count. A navigator command can be refused because the disc forbids it at that moment, and the cycle waits only 40 ms after starting, so a refusal probably depends on timing. Making the check depend on it could produce failures that say nothing about leaks. If those refusals turn out to be rare, counting them would be a separate decision.

The CD player reports errors in two ways. Open raises when it fails, and RunMediaCommand turns that into false. Play, however, leaves a device error in Error without raising, so the lambda records whether Error is zero right after Play and before any later command can overwrite it. The function returns the value of RunMediaCommand combined with that flag. The left operand is evaluated first, so the flag is already set when it is read.

For descriptors and threads, the printed target is 0, and a strict comparison would reject a negative difference as well. The two graphs live in a block of their own inside main, and the last reading is probably taken after that block closes, whereas the warm-up reading is taken inside the loop while both graphs exist. Ending with one thread fewer is then quite natural and is no leak. Misses therefore objects only when the end figure is greater, and the header comment says so.

For memory, the target is "under 5", so growth of exactly 5 MB is a miss and the comparison is >=. With 204800 kB after the warm-up and 210944 kB at the end, the growth is 6.0 MB: the present lines print it and return 0, while the new lines return 1 when the check is on. The limit becomes the constant kGrowthTargetMb, used by both the printed line and the comparison, so the two cannot drift apart. The comparison uses the unrounded value, so growth of 4.97 MB prints as 5.0 and still passes.

One more way to get an empty success is VISTREL_SOAK_ONLY with a value that matches none of dvd, file or cd. None of the three conditions in the loop holds, nothing is opened, and the figures are perfect. All the tallies then have zero cycles tried, and Misses reports that no medium was soaked. A medium that was deliberately left out also has zero tried, but it is neither printed nor counted as a miss as long as another one ran.

I choose an environment variable over a command-line flag because the two existing switches, VISTREL_SOAK_ONLY and VISTREL_SOAK_VERBOSE, already work that way. The first argument is passed straight to atoi as the cycle count, so a flag placed there would need argument parsing for no gain. Like the verbose switch, the new one only has to be set. I keep the check optional because a run on a machine without the media exits with 0 today, and callers may rely on that. The lines with the played cycles appear in every run, since they help a human reader just as much.

A test should pin down the verdict by its exit status. With the check on, a short run with VISTREL_SOAK_ONLY set to an unknown word must return 1 and say that no medium was soaked, and the same run without the check must return 0. A run on the file alone with the media folder pointing somewhere empty must show 0 cycles played and return 1 under the check. The memory limit is harder to test through the program, but Misses takes plain Usage values, so its boundaries at 5 MB and at equal descriptor counts are easy to verify by reading.

@@ -4,6 +4,9 @@
 // (libraries load, caches and allocator pools fill) and again at the end (targets: growth under 5 MB, the same descriptors
 // and threads as before).
 //   vistrel-bench-soak [CYCLES]   (default 300)
+// With VISTREL_SOAK_CHECK set, the exit status is 1 when the run is no good: memory grew by the
+// target or more, there are more descriptors or threads than before, a medium did not play in
+// some cycle, or nothing was soaked. What was missed is printed. Otherwise the status is 0.
 #include "ProgramProbe.h"
 #include "engine/TDSDVDGraph.h"
 #include "engine/TDSFilterGraph2.h"
@@ -65,17 +68,19 @@
     }
 }
 
-void DvdCycle(TDSDVDGraph& graph)
+// Each cycle answers whether its medium opened and started playing.
+bool DvdCycle(TDSDVDGraph& graph)
 {
     graph.Disconnect();
     graph.Connect();
     dvd::AM_DVD_RENDERSTATUS status;
     if (!graph.IDvdGraphBuilder()
         || FAILED(graph.IDvdGraphBuilder()->RenderDvdVideoVolume({}, dvd::AM_DVD_HWDEC_PREFER, status)))
-        return;
+        return false;
     graph.QueryGraphInterfaces();
-    if (graph.IMediaControl())
-        graph.IMediaControl()->Run();
+    // With no volume at all the render gives S_FALSE, no failure, but nothing plays.
+    const bool playing = graph.IMediaControl() && SUCCEEDED(graph.IMediaControl()->Run())
+        && !status.bDvdVolUnknown;
     Run(40);
     if (auto control = graph.IDvdControl2()) {
         control->PlayChapterInTitle(1, 2, dvd::DVD_CMD_FLAG_None, nullptr);  // jump
@@ -88,16 +93,16 @@
     if (graph.IMediaControl())
         graph.IMediaControl()->Stop();
     graph.Disconnect();
-}
-
-void FileCycle(TDSFilterGraph2& graph, const QString& file)
+    return playing;
+}
+
+bool FileCycle(TDSFilterGraph2& graph, const QString& file)
 {
     graph.ClearGraph();
     if (FAILED(graph.IFilterGraph2()->RenderFile(file)))
-        return;
+        return false;
     graph.QueryGraphInterfaces();
-    if (graph.IMediaControl())
-        graph.IMediaControl()->Run();
+    const bool playing = graph.IMediaControl() && SUCCEEDED(graph.IMediaControl()->Run());
     Run(40);
     if (auto seeking = graph.IMediaSeeking()) {
         media::REFERENCE_TIME position = 30'000'000;  // 3 s
@@ -110,16 +115,19 @@
     if (graph.IMediaControl())
         graph.IMediaControl()->Stop();
     graph.ClearGraph();
-}
-
-void CdCycle()
+    return playing;
+}
+
+bool CdCycle()
 {
     TMediaPlayer player;
     player.Shareable = true;
     player.FileName = mediaFile(QStringLiteral("cd/disc.cue")) + QStringLiteral("*.cda");
-    RunMediaCommand([&] {
+    bool playing = false;
+    return RunMediaCommand([&] {
         player.Open();
         player.Play();
+        playing = player.Error() == 0;  // Play does not raise
         Run(40);
         player.Next();  // jump
         Run(40);
@@ -128,7 +136,52 @@
         Run(40);
         player.Stop();
         player.Close();
-    });
+    }) && playing;
+}
+
+// Resident growth from the warm-up to the end stays under this.
+constexpr double kGrowthTargetMb = 5.0;
+
+// What one medium came to over the run, warm-up included.
+struct Tally {
+    const char* name;
+    int tried = 0;
+    int played = 0;
+
+    void Count(bool playing)
+    {
+        ++tried;
+        if (playing)
+            ++played;
+    }
+};
+
+double GrowthMb(const Usage& warm, const Usage& end)
+{
+    return (end.residentKb - warm.residentKb) / 1024.0;
+}
+
+// Why the run is no good, one text per reason; empty when it is good. Fewer descriptors or threads
+// than after the warm-up are no leak: the graphs are gone when the last figures are read.
+QStringList Misses(const Usage& warm, const Usage& end, const QList<Tally>& tallies)
+{
+    QStringList misses;
+    bool soaked = false;
+    for (const Tally& t : tallies) {
+        soaked = soaked || t.tried > 0;
+        if (t.played < t.tried)
+            misses << QStringLiteral("%1: %2 of %3 cycles did not play")
+                          .arg(QLatin1String(t.name)).arg(t.tried - t.played).arg(t.tried);
+    }
+    if (!soaked)
+        misses << QStringLiteral("no medium was soaked");
+    if (GrowthMb(warm, end) >= kGrowthTargetMb)
+        misses << QStringLiteral("resident memory grew by %1 MB").arg(GrowthMb(warm, end), 0, 'f', 1);
+    if (end.descriptors > warm.descriptors)
+        misses << QStringLiteral("%1 more descriptors").arg(end.descriptors - warm.descriptors);
+    if (end.threads > warm.threads)
+        misses << QStringLiteral("%1 more threads").arg(end.threads - warm.threads);
+    return misses;
 }
 
 void Print(const char* when, const Usage& u)
@@ -150,21 +203,26 @@
     // VISTREL_SOAK_ONLY=dvd|file|cd soaks one kind of medium; VISTREL_SOAK_VERBOSE prints every cycle.
     const QString only = qEnvironmentVariable("VISTREL_SOAK_ONLY");
     const bool verbose = qEnvironmentVariableIsSet("VISTREL_SOAK_VERBOSE");
+    // VISTREL_SOAK_CHECK makes the exit status tell whether the targets were met.
+    const bool check = qEnvironmentVariableIsSet("VISTREL_SOAK_CHECK");
     const Usage start = Measure();
     QElapsedTimer timer;
     timer.start();
     Usage warm;
+    Tally dvdTally{"DVD"};
+    Tally fileTally{"media file"};
+    Tally cdTally{"CD image"};
     {
         TDSDVDGraph dvdGraph;
         TDSFilterGraph2 fileGraph;
         fileGraph.Connect();
         for (int i = 0; i < kWarmUp + cycles; ++i) {
             if (only.isEmpty() || only == "dvd")
-                DvdCycle(dvdGraph);
+                dvdTally.Count(DvdCycle(dvdGraph));
             if (only.isEmpty() || only == "file")
-                FileCycle(fileGraph, file);
+                fileTally.Count(FileCycle(fileGraph, file));
             if (only.isEmpty() || only == "cd")
-                CdCycle();
+                cdTally.Count(CdCycle());
             if (i == kWarmUp)
                 warm = Measure();
             if (verbose)
@@ -184,8 +242,19 @@
     Print("at start", start);
     Print("after the warm-up", warm);
     Print("at the end", end);
-    const double growthMb = (end.residentKb - warm.residentKb) / 1024.0;
-    std::printf("resident growth %.1f MB (target under 5)   descriptors %+d   threads %+d (targets 0)\n", growthMb,
-                end.descriptors - warm.descriptors, end.threads - warm.threads);
-    return 0;
-}
+    const QList<Tally> tallies{dvdTally, fileTally, cdTally};
+    for (const Tally& t : tallies) {
+        if (t.tried > 0)
+            std::printf("%-22s played in %d of %d cycles\n", t.name, t.played, t.tried);
+    }
+    std::printf("resident growth %.1f MB (target under %.0f)   descriptors %+d   threads %+d (targets 0)\n",
+                GrowthMb(warm, end), kGrowthTargetMb, end.descriptors - warm.descriptors, end.threads - warm.threads);
+    if (!check)
+        return 0;
+
+    const QStringList misses = Misses(warm, end, tallies);
+    for (const QString& miss : misses)
+        std::printf("missed: %s\n", qPrintable(miss));
+    std::printf("check %s\n", misses.isEmpty() ? "passed" : "failed");
+    return misses.isEmpty() ? 0 : 1;
+}
